The test for picture names that are not UTF-8 covers only one kind of bad name, with a single Latin-1 byte before an ASCII character. The conversions between a name's bytes, its text form and its shown form also have to cope with valid names holding accents or emoji, sequences cut short, and other stray high bytes. A mistake there would open the wrong file or garble a good name in messages. Please add cases that check these conversions directly, and tie the names expected from the command to the same conversions.

The existing test runs the command on a picture called `caf\xe9.png` and a missing file called `gone\xe9.png`, then compares the records, the messages and the outline's name. In both names the byte E9 is followed by a full stop, so the conversions meet a single situation: a three-byte lead with nothing valid after it. The strings `shownPicture` and `shownMissing` are typed by hand, so nothing near them says that they are what the conversions in `base/FileName.h` yield.

That header has more branches than this input can reach. `fileNameFromBytes` returns early for valid UTF-8, and otherwise walks the bytes, picks a length from the lead byte and checks the slice. `isEscapedByte` treats a code from DC80 to DCFF as an escaped byte unless a high surrogate precedes it. A mistake in the length table, in the end-of-name bound or in the surrogate check could leave the picture test passing while other names break.

I could put more pictures through the command, but each would need a file on disk and a process, and a failure would not say which conversion is at fault. The conversions are inline functions that take and return plain values, so calling them directly is cheaper and more precise. The command test keeps all its checks. It gains two of its own: the picture's bytes must survive the trip to text and back, and their shown form must equal `shownPicture`. This links the hand-written expectation to the shared code.

For a valid name, the interesting input is a character outside the basic plane whose low surrogate falls in the escape range. The camera U+1F4F7 is the pair D83D DCF7, and DCF7 alone would stand for the byte F7. With `caf\xc3\xa9` followed by the camera's four bytes, the text should be the plain decoded name, the bytes should come back unchanged, and the shown form should equal the text. Without the high-surrogate check, `shownText` would replace half of the pair with U+FFFD. An arbitrary emoji might have a low surrogate outside that range and miss this.

For a broken name, I mix valid and invalid pieces: FF, then `a`, then a valid C3 A9, then E2 82 cut short before `.png`, then a lone C3 at the very end. FF, E2, 82 and the last C3 each become their own unpaired code, while the valid pair still decodes to é. The shown form therefore has one U+FFFD per bad byte, two of them side by side for E2 82. The final C3 exercises the bound, because a two-byte sequence would run past the end. The bytes ED B2 80 deserve a check too: they are what a naive encoder would write for the code DC80. They are not valid UTF-8, so they must be escaped byte by byte and return exactly as they were.

A loop then places each byte from 80 to FF between `caf` and `.png`. None of them can form a valid sequence there, since a full stop is never a continuation byte. For E9, the text holds the code DCE9, the bytes come back with E9, and the shown form is `caf\ufffd.png`; the other bytes behave alike. The failure message carries the byte's number, because otherwise a failing iteration would be hard to identify.

The expected text needs unpaired surrogates, and C++ does not accept those as universal character names in a literal, so a small helper builds the `QChar` from the byte. In the mixed name, the literal for FF has to end before the `a`, or the `a` would be read as another hex digit of the escape. The opening comment describes only the command run, so it should mention the direct checks as well. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // A picture whose name is not UTF-8 (Latin-1 "caf\xe9.png") is opened by the bytes of its name,
 // written to the outlines folder under those bytes, and shown with U+FFFD in records and messages.
+// The conversions between a name's bytes, its text and its shown form are also checked on their own.
 #include "base/FileName.h"
 
 #include <QDir>
@@ -20,6 +21,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The unpaired code that holds a byte that is not part of valid UTF-8; no literal can spell it.
+QChar escaped(uchar byte)
+{
+    return QChar(char16_t(0xDC00 + byte));
 }
 
 TEST(FileNameBytes, ThePictureIsReadAndNamedWithReplacementCharacters)
@@ -48,6 +55,8 @@
 
     const QString shownPicture = dir.path() + QStringLiteral("/caf\ufffd.png");
     const QString shownMissing = dir.path() + QStringLiteral("/gone\ufffd.png");
+    EXPECT_EQ(fileNameBytes(fileNameFromBytes(picture)), picture);
+    EXPECT_EQ(shownText(fileNameFromBytes(picture)), shownPicture);
     const QStringList records = contents(dir.filePath(QStringLiteral("out.csv"))).split(QLatin1Char('\n'));
     ASSERT_GE(records.size(), 2);
     EXPECT_TRUE(records[1].startsWith(shownPicture + QStringLiteral(",8,8,red,64,"))) << records[1].toStdString();
@@ -62,5 +71,41 @@
     EXPECT_EQ(::stat((folder + "/outlines/caf\xe9-outlines.png").constData(), &outline), 0);
 }
 
+TEST(FileNameBytes, AValidNameIsCarriedAsPlainText)
+{
+    // The camera, U+1F4F7, is the pair D83D DCF7, whose second half alone would be an escaped byte.
+    const QByteArray bytes("caf\xc3\xa9\xf0\x9f\x93\xb7.png");
+    const QString name = fileNameFromBytes(bytes);
+    EXPECT_EQ(name, QStringLiteral("caf\u00e9\U0001F4F7.png"));
+    EXPECT_EQ(fileNameBytes(name), bytes);
+    EXPECT_EQ(shownText(name), name);
+}
+
+TEST(FileNameBytes, BrokenSequencesAreEscapedByteByByte)
+{
+    // A byte that starts nothing, a valid pair, a sequence cut short, and a lead byte at the end.
+    const QByteArray bytes("\xff" "a\xc3\xa9\xe2\x82.png\xc3");
+    const QString carried = escaped(0xff) + QStringLiteral("a\u00e9") + escaped(0xe2) + escaped(0x82) +
+                            QStringLiteral(".png") + escaped(0xc3);
+    EXPECT_EQ(fileNameFromBytes(bytes), carried);
+    EXPECT_EQ(fileNameBytes(carried), bytes);
+    EXPECT_EQ(shownText(carried), QStringLiteral("\ufffda\u00e9\ufffd\ufffd.png\ufffd"));
+
+    // U+DC80 itself written as three bytes is not valid UTF-8, and is not taken for the byte 80.
+    const QByteArray surrogate("\xed\xb2\x80");
+    EXPECT_EQ(fileNameBytes(fileNameFromBytes(surrogate)), surrogate);
+}
+
+TEST(FileNameBytes, AnyStrayHighByteComesBackExactly)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes = QByteArray("caf") + char(byte) + ".png";
+        const QString carried = QStringLiteral("caf") + escaped(uchar(byte)) + QStringLiteral(".png");
+        EXPECT_EQ(fileNameFromBytes(bytes), carried) << "byte " << byte;
+        EXPECT_EQ(fileNameBytes(carried), bytes) << "byte " << byte;
+        EXPECT_EQ(shownText(carried), QStringLiteral("caf\ufffd.png")) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace tess
